A 2.3 tag can carry a sort order twice, for example TSOP next to the experimental XSOP. Today the XSOP stays beside TSOP after reading, so a 2.3 save stores two XSOP frames, and a deleted TSOP comes back from the leftover. When TSOA, TSOP or TSOT holds text, its experimental counterpart should be gone after reading and from 2.3 saves.

`ReadSortOrders` turns the experimental frames into the 2.4 ones, but it skips a sort order as soon as the tag has any frame under the 2.4 identifier. The skip rightly keeps `TSOP` from being doubled, yet it leaves `XSOP` in the tag as an unrelated frame. A save as 2.3 stores `TSOP` as `XSOP`, so the leftover and the converted frame then end up under one identifier.

Take a 2.3 tag with `TSOP` "Smith Band, The" and `XSOP` "Smith Band". Under the present lines both survive reading, and a 2.3 save writes two `XSOP` frames with different texts. The next read finds no `TSOP` and converts both, so the tag now has two `TSOP` frames. If the user deletes `TSOP` instead, the old `XSOP` is saved alone and comes back as `TSOP` "Smith Band" on the next read. Under the new lines only `TSOP` "Smith Band, The" remains after reading, a 2.3 save writes one `XSOP` with that text, and deleting `TSOP` leaves nothing to return.

I let the 2.4 identifier win because that is the frame the existing skip already favours. Merging the two texts would invent a sort order nobody entered, and comparing them to drop only equal ones would leave the conflicting case unsolved. The winner has to hold text, though. A blank `TSOP` must not cost the user a usable `XSOP`, and a `TSOP` that the library keeps as bytes cannot be converted to a text frame. `HoldsText` therefore accepts only a `TextIdentificationFrame` with a non-empty field, and in those two cases the tag is treated as it is today.

Cleaning up on reading is not enough, because `PrepareForVersion23` can also receive a tag that did not pass through `ReadSortOrders`; a 2.4 tag holding both frames is probably one. The same helper therefore runs there too. It has to run before the loop, since the loop walks a vector of plain pointers taken from the whole tag. Removing an `XSOP` from inside the loop could delete a frame whose pointer is still waiting to be visited. The helper itself iterates over the copy that `Frames` makes, so removing frames there is safe. Running the preparation twice should also be harmless: once the 2.4 frame has been converted, the helper finds no text under that identifier and leaves the converted frame alone.

A test should build a 2.3 tag with both frames and different texts, then check that reading leaves only `TSOP` and that a 2.3 save yields a single `XSOP` with the `TSOP` text. It should also delete `TSOP`, save, read again and expect no sort order. A tag with `XSOP` alone must still read as `TSOP`, and a blank `TSOP` beside a filled `XSOP` must leave the `XSOP` in place. Finally, a 2.4 tag with both frames, prepared for 2.3, covers the second call.

@@ -120,10 +120,32 @@
     return frame;
 }
 
-// Version 2.3's experimental sort-order frames read as the frames 2.4 has for them.
+// Whether a text frame of the identifier holds any text. A blank one does not count, nor does one
+// the library keeps as bytes.
+bool HoldsText(const ID3v2::Tag& tag, const char* id)
+{
+    const ID3v2::FrameList& frames = tag.frameList(id);
+    return std::any_of(frames.begin(), frames.end(), [](const ID3v2::Frame* frame) {
+        const auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frame);
+        return text != nullptr && !text->fieldList().toString("").isEmpty();
+    });
+}
+
+// Removes a sort order's experimental frames when the tag holds its text under the identifier of
+// 2.4 as well: left there, they would be saved beside the converted frame, or bring back a sort
+// order that was removed.
+void DropRepeatedSortOrder(ID3v2::Tag& tag, const char* id, const char* experimental)
+{
+    if (!HoldsText(tag, id)) return;
+    for (ID3v2::Frame* frame : Frames(tag.frameList(experimental))) tag.removeFrame(frame);
+}
+
+// Version 2.3's experimental sort-order frames read as the frames 2.4 has for them; where the tag
+// has both, the text under the identifier of 2.4 is the one kept.
 void ReadSortOrders(ID3v2::Tag& tag)
 {
     for (const auto& [id, experimental] : kSortOrders) {
+        DropRepeatedSortOrder(tag, id, experimental);
         if (!tag.frameList(id).isEmpty()) continue;
         for (ID3v2::Frame* frame : Frames(tag.frameList(experimental))) {
             const StringList texts = TextsOfUnknownId3Frame(*frame);
@@ -138,6 +160,8 @@
 // What the library leaves in a tag saved as 2.3 that 2.3 has no frame for.
 void PrepareForVersion23(ID3v2::Tag& tag)
 {
+    // Done before the loop below, whose list of frames must not hold one that is deleted here.
+    for (const auto& [sortId, experimental] : kSortOrders) DropRepeatedSortOrder(tag, sortId, experimental);
     for (ID3v2::Frame* frame : Frames(tag.frameList())) {
         const ByteVector id = frame->frameID();
         if (id == "TDEN") {
